In windowed mode the game sizes its window to fit the part of the desktop left free by panels and task bars, yet centres it on the whole display. A panel at the top can therefore cover the title bar. The window and its frame should be centred within that free area, both at start and after leaving full screen, so that it can be moved and closed.

`WindowedScale` asks SDL for the usable bounds of the display, takes `kFrameWidth` and `kFrameHeight` off, and picks a scale that fits. It then returns only the scale, so the origin of that area is lost. `CreateGameWindow` passes `SDL_WINDOWPOS_CENTERED` and `SwitchWindowMode` passes `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, and SDL resolves both against the full display bounds, without regard to panels or the frame. The size is therefore right for one rectangle while the position is computed from another.

Take a 1680x1050 display with a 40 pixel panel along the top and the default 640x480 picture. The usable height is 1010, which leaves 962 after the frame, so the scale is 2 and the window is 1280x960. Today its picture starts at y = 45, which leaves 5 pixels below the panel for a title bar. If the position is computed inside the usable area instead, the picture starts at y = 81 and ends at 1041, so 41 pixels are free above it and 9 below. The x position is 200 either way.

I want one helper to return the whole rectangle, because size and position must come from the same bounds. Keeping the scale helper and querying the bounds again in both callers would duplicate the fallback to `SDL_GetDisplayBounds`. The vertical frame allowance also has to be split, since SDL probably places the area inside the frame on the desktops that matter here. I treat 40 of the 48 pixels as title bar and the remaining 8 as bottom border. As a result, the window also moves slightly on a display without panels: at 1920x1080 the picture starts at y = 76 instead of 60, because the frame is now centred together with the picture.

When even scale 1 does not fit, the centring offset would be negative and push the title bar off the top again, so I clamp it at 0 and let the window run over the right and bottom edges. Adding the origin of the usable area also keeps the window on the right monitor when `display` is not the first one. A test should pin down the top panel example, a display whose origin is not 0, and a display too small for the picture. The scale itself should come out as before, because `WindowScale` receives the same values.

@@ -19,12 +19,22 @@
 // --window: a window twice the picture's size, where the desktop has room.
 constexpr int kStartScale = 2;
 
-int WindowedScale(int display, int largest)
+// The part of kFrameHeight above the picture: the title bar.
+constexpr int kFrameTop = 40;
+
+// Where the window goes on a display: the picture at a whole scale, centred with
+// its frame in the room that panels and task bars leave.
+SDL_Rect WindowedPlace(int display, int largest)
 {
     SDL_Rect room{0, 0, sdl.logicalWidth, sdl.logicalHeight};
     if (SDL_GetDisplayUsableBounds(display, &room) != 0)
         SDL_GetDisplayBounds(display, &room);
-    return WindowScale(room.w - kFrameWidth, room.h - kFrameHeight, sdl.logicalWidth, sdl.logicalHeight, largest);
+    room = {room.x + kFrameWidth / 2, room.y + kFrameTop, room.w - kFrameWidth, room.h - kFrameHeight};
+    const int scale = WindowScale(room.w, room.h, sdl.logicalWidth, sdl.logicalHeight, largest);
+    const int width = sdl.logicalWidth * scale;
+    const int height = sdl.logicalHeight * scale;
+    // Where not even scale 1 fits, the title bar stays in reach.
+    return {room.x + std::max(0, (room.w - width) / 2), room.y + std::max(0, (room.h - height) / 2), width, height};
 }
 
 void PutPointerOnCursor()
@@ -38,9 +48,8 @@
 SDL_Window* CreateGameWindow(const char* caption)
 {
     if (sdl.startWindowed) {
-        const int scale = WindowedScale(0, kStartScale);
-        return SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, sdl.logicalWidth * scale,
-                                sdl.logicalHeight * scale, SDL_WINDOW_RESIZABLE);
+        const SDL_Rect place = WindowedPlace(0, kStartScale);
+        return SDL_CreateWindow(caption, place.x, place.y, place.w, place.h, SDL_WINDOW_RESIZABLE);
     }
     // One window over the whole desktop, without changing the video mode.
     SDL_DisplayMode desktop{};
@@ -55,11 +64,10 @@
         SDL_SetWindowFullscreen(sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         const int display = std::max(0, SDL_GetWindowDisplayIndex(sdl.window));
-        const int scale = WindowedScale(display, INT_MAX);
+        const SDL_Rect place = WindowedPlace(display, INT_MAX);
         SDL_SetWindowFullscreen(sdl.window, 0);
-        SDL_SetWindowSize(sdl.window, sdl.logicalWidth * scale, sdl.logicalHeight * scale);
-        SDL_SetWindowPosition(sdl.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowSize(sdl.window, place.w, place.h);
+        SDL_SetWindowPosition(sdl.window, place.x, place.y);
     }
     // The window system may take a while to resize the window; again once it has.
     sdl.placePointer = true;
